Make capturing the document into a sheet, and loading a sheet from an archive, all or nothing. Today a capture empties the sheet's pages before it starts copying, so a failure partway leaves the sheet with some of the new pages, its old form, and its background and trailing value gone. A load sizes the label print flags when most of the sheet has already been replaced, so a failure there leaves a mix of two sheets. In both cases the sheet should stay as it was when the operation fails. Successful captures and loads must give the same results as today.

`SaveFromDocument()` runs `SavePages()`, `CaptureForm()` and `CapturePrintState()` one after the other, and each works directly on the members. `SavePages()` calls `FreePages()` first and then pushes each copied page into `m_pages`. If `CopyPage()` or an allocation throws during that loop, the sheet's previous pages are already gone, and `FreePages()` has also dropped its background and trailing value. What remains is however many new pages were finished, next to the form of the previous capture.

Take a sheet that holds two pages and a document that holds three, where copying the third page throws `std::bad_alloc`. Under the present lines the sheet ends with copies of the document's first two pages, while `m_formData`, the orientation and the print flags still describe the old state. With the new lines the exception leaves `CopyDocumentPages()` before any member is touched, so the sheet still has its own two pages, background and form.

Making `SavePages()` safe by itself is not enough for `SaveFromDocument()`. If the pages are replaced successfully and `CaptureForm()` then throws while copying the form, the sheet has new pages and a form that is only partly copied. That mismatch matters because the page count follows from the form, and the loader is documented to refuse a stored sheet whose count disagrees with it. A sheet left like this and saved later would probably produce a file that cannot be opened again. Switching sheets and saving the document both capture, so the operation is a central one.

I therefore make the copies that can fail before anything is replaced. The page copying moves into a file-local `CopyDocumentPages()`, which returns a separate vector and is shared by `SavePages()` and `SaveFromDocument()`. `SaveFromDocument()` also copies the document's print flags aside, then calls `CaptureForm()`, which becomes all or nothing itself. After that call only `FreePages()`, vector moves and integer assignments remain, and none of these allocates.

`CaptureForm()` has the same weakness on a smaller scale, and it matters separately because the sheet store also calls it directly. It copies into `m_formData` in place, and sizes `m_labelPrintFlags` last. A failure in that final step leaves a new form with flags counted for the old one. The new lines build the form and the flags in locals and move them in together. The local form starts as a copy of `m_formData` and not as a default `CFormData`, because `Copy()` is documented to leave the version alone, and a default form would silently replace the sheet's version.

Calling `CapturePrintState()` at the end of `SaveFromDocument()` would read better, but it copies a vector after the pages and form have been replaced, so in principle it could still fail too late. Moving the flags that were copied earlier avoids that, at the price of repeating three integer assignments. The order still counts: `CaptureForm()` sets every flag to 1, so the document's own flags must go in after it, and the comment there keeps saying so. I also considered catching the exception and restoring a backup, but a backup of the pages needs copies that can fail too.

Loading already reads everything into locals, and the class documents that a failed load leaves the record as it was. One step breaks that promise: `m_labelPrintFlags.assign()` allocates after `FreePages()` has run and the form and pages have been moved in. Suppose a record with four labels is loaded over a sheet whose flag vector has room for one, and that allocation fails. At present the sheet has the new form and pages with the old flag, label selection, offsets and header block, and no background. Making the flag vector before `FreePages()` means the same failure leaves the old sheet complete.

This also covers a label count below zero, if the form reader ever lets one through, which still has to be checked. The cast to `std::size_t` then gives a length no vector accepts, and the resulting exception now arrives while the record is still untouched. I do not change which records are refused or the exceptions they raise. The stored format is not affected either, since the flags are not part of the record and still start at 1.

The cost is memory. During a capture the sheet's previous pages stay alive until the new ones are complete, so both sets exist for a moment. That makes the peak higher, but it cannot be avoided if the old pages are to survive a failure. On success `FreePages()` still runs in both capture functions, so a capture still drops the sheet-level background and resets the trailing value as it does now.

Tests should first pin the successful results: after `SaveFromDocument()`, the page count, form, orientation, print flags with some set to 0, label selection and offsets all match the document. `CaptureForm()` on its own should still give one flag of 1 per label. The failure cases need an allocator that can be told to throw on a chosen allocation. With that, a test can fail a capture at successive allocations and check each time that the pages, form, flags and trailing value are unchanged, and do the same for a load over a filled sheet.

@@ -39,6 +39,19 @@
 std::uint32_t AsDword(int v)
 {
     return static_cast<std::uint32_t>(v);
+}
+
+// Copies of the document's pages in a list of their own, so a failed copy costs no sheet its pages.
+std::vector<std::unique_ptr<CKxPartsContainer>> CopyDocumentPages(CPondrelDoc& document)
+{
+    std::vector<std::unique_ptr<CKxPartsContainer>> pages;
+    for (int i = 0; i < document.GetPageCount(); ++i) {
+        auto page = std::make_unique<CKxPartsContainer>(&document);
+        document.CopyPage(page.get(), document.GetPage(i));
+        page->SetEditPart(nullptr);
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 // Appends to what is there, so the caller empties the vector first; a count of zero or less adds
@@ -143,11 +156,18 @@
 {
     if (!m_pDocument)
         return;
-    SavePages();
-    // CaptureForm() sets the label print flags to 1 and CapturePrintState() then overwrites them
-    // with the document's own. In the other order the document's flags would be lost.
+    // Pages and print flags are copied aside, and CaptureForm() changes nothing when it fails, so a
+    // failed capture leaves the whole sheet as it was. Nothing after CaptureForm() allocates.
+    auto pages = CopyDocumentPages(*m_pDocument);
+    auto labelPrintFlags = m_pDocument->m_labelPrintFlags;
     CaptureForm();
-    CapturePrintState();
+    FreePages();
+    m_pages = std::move(pages);
+    // CaptureForm() has set the label print flags to 1; the document's own replace them here.
+    m_labelPrintFlags = std::move(labelPrintFlags);
+    m_nLabelSelect = m_pDocument->m_nLabelSelect;
+    m_nPrintOffsetX = m_pDocument->m_nPrintOffsetX;
+    m_nPrintOffsetY = m_pDocument->m_nPrintOffsetY;
 }
 
 // Nothing here removes pages the document already holds; a caller who wants only the sheet's pages
@@ -170,13 +190,10 @@
 {
     if (!m_pDocument)
         return;
-    FreePages();
-    for (int i = 0; i < m_pDocument->GetPageCount(); ++i) {
-        auto page = std::make_unique<CKxPartsContainer>(m_pDocument);
-        m_pDocument->CopyPage(page.get(), m_pDocument->GetPage(i));
-        page->SetEditPart(nullptr);
-        m_pages.push_back(std::move(page));
-    }
+    // The sheet's own pages go only when every copy has been made.
+    auto pages = CopyDocumentPages(*m_pDocument);
+    FreePages();
+    m_pages = std::move(pages);
 }
 
 void CChildDoc::RestorePages()
@@ -195,12 +212,17 @@
 {
     if (!m_pDocument)
         return;
-    m_formData.Copy(m_pDocument->m_formData);
+    // Form and flags are made aside, so a failure leaves both as they were. The form starts as the
+    // sheet's own because Copy() leaves the version alone.
+    CFormData form = m_formData;
+    form.Copy(m_pDocument->m_formData);
+    // A negative count cast to size_t would ask for an enormous vector, so it is raised to 0
+    // first.
+    std::vector<unsigned> labelPrintFlags(static_cast<std::size_t>(std::max(form.GetLabelCount(), 0)), 1u);
+    m_formData = std::move(form);
     m_nOrientation = m_pDocument->m_nOrientation;
     m_nOneDesignPerBlock = m_pDocument->m_nOneDesignPerBlock;
-    // A negative count cast to size_t would ask for an enormous vector, so it is raised to 0
-    // first.
-    m_labelPrintFlags.assign(static_cast<std::size_t>(std::max(m_formData.GetLabelCount(), 0)), 1u);
+    m_labelPrintFlags = std::move(labelPrintFlags);
 }
 
 void CChildDoc::RestoreForm()
@@ -324,16 +346,17 @@
         background = ReadSheetBackground(ar);
     const auto trailingValue = static_cast<int>(ar.ReadDword());
 
-    // No archive reads follow, so a damaged record can no longer interrupt the change. FreePages()
-    // goes first because it would wipe the new background and trailing value.
+    // Print flags are not part of the record, so a loaded sheet starts with them all at 1.
+    std::vector<unsigned> labelPrintFlags(static_cast<std::size_t>(labelCount), 1u);
+
+    // No archive reads or allocations follow, so a failure can no longer interrupt the change.
+    // FreePages() goes first because it would wipe the new background and trailing value.
     FreePages();
     m_formData = std::move(form);
     m_nOrientation = orientation;
     m_nOneDesignPerBlock = oneDesignPerBlock;
     m_pages = std::move(pages);
-    // Print flags are not part of the record, so a loaded sheet starts with them all at 1. The
-    // label count was taken before the form was moved away.
-    m_labelPrintFlags.assign(static_cast<std::size_t>(labelCount), 1u);
+    m_labelPrintFlags = std::move(labelPrintFlags);
     m_nLabelSelect = 0;
     m_nPrintOffsetX = offsetX;
     m_nPrintOffsetY = offsetY;
